The waits on a loopback connection in the tests give up after a fixed ten seconds, which may be too short on a slow machine and is long when a failure is expected. Sending from the host has no limit at all while the socket is full, so a test can hang instead of failing. Let the environment variable ZELVOTEST_LOOPBACK_WAIT_MS set the limit in whole milliseconds, with ten seconds when it is unset or not a positive number that fits an int. The limit should cover each wait, and a whole send from the host including the arrival of its bytes.

Two waits carry their own copy of the same limit. endArrived passes 10'000 to poll, and bytesArrived passes std::chrono::seconds(10) to waitUntil. Neither value can be changed without rebuilding the tests. The default time-out of waitUntil is 60 seconds and is described as being long for a loaded machine, so ten seconds is the tighter choice here, and an override is useful in both directions.

sendFromHost has a different problem. It calls ::send with flags 0 on link.host in a loop, and only afterwards calls bytesArrived. Its comment says that nothing may read the served end meanwhile. If the payload is larger than what the two socket buffers can hold, the blocking send therefore waits for room that nobody makes. The ten seconds in bytesArrived never start, because control does not get that far. A limit that covered only the two existing waits would leave this one open-ended.

An environment variable fits because the need depends on the machine and the run, not on the individual test. A parameter on endArrived and bytesArrived would change declarations that other files depend on, and each test would then have to choose a number. I name the variable ZELVOTEST_LOOPBACK_WAIT_MS after the namespace, so that it is not mistaken for a setting of the service itself. I read it on each call rather than once, so a test can set a short limit for one case and restore it afterwards.

Parsing has to be strict, because the value goes to poll as an int and a negative time-out makes poll wait forever. std::from_chars into an int rejects text that does not start with a number and reports a value that is out of range. I also require that the whole text is consumed and that the result is at least 1. Anything else falls back to ten seconds. Zero is refused as well, since it would turn endArrived into a single look instead of a wait.

Take the value "2500". Under the present code it has no effect, and endArrived on a connection whose host stays open returns false after 10'000 ms. With the new limit, poll receives 2500 and the same call returns false after about two and a half seconds. With "5s", from_chars reads 5 and stops at the letter, so the text is not fully consumed and the limit stays at ten seconds. The value "-1" parses completely but fails the lower bound, so it also gives ten seconds.

For the send, I pass MSG_DONTWAIT and run the loop inside waitUntil. When the socket is full, ::send returns -1 with errno set to EAGAIN, the predicate reports false, and waitUntil looks again after its short pause. The count of bytes already sent lives outside the predicate, so each look continues where the previous one stopped. Setting SO_SNDTIMEO on the host's socket would be an alternative, but it limits each ::send call separately and leaves an option behind on a descriptor that the tests also use directly.

Any other failure must not use up the limit. Today a return value of zero or less makes sendFromHost return false immediately, and I keep that for everything except EAGAIN. The predicate sets failed and returns true to end the wait, and the code after it checks both the result of waitUntil and failed. Without that second check, a broken connection would look like a completed send.

sendFromHost has two phases, sending and waiting for arrival, and I want one limit for both. I take a deadline at the start and give each phase the time that is left, never less than zero. waitUntil evaluates its predicate before it checks the clock, so the arrival is still looked at once even when the sending used up everything. To pass the remaining time, the FIONREAD check moves into a local function that takes a limit. bytesArrived calls it with the full limit, and its signature stays as it is.

As an example, suppose 5 bytes are unread and the host sends 3. before is 5, the first ::send normally takes all 3 bytes, and the wait is for 8, exactly as now. Now suppose a payload of 64 MB, which probably exceeds the buffers under usual kernel settings. The present loop never returns from ::send. The new one fills the buffers, sees EAGAIN until the deadline, and returns false after about ten seconds by default. The part that was accepted stays in the sockets, which is acceptable because the calling test has failed at that point.

With the variable unset, the tests that call sendFromHost and bytesArrived with modest payloads should get the same results, because those waits end as soon as their condition holds. The one difference by default is that the sending now counts towards the ten seconds. A send that is slow but still progressing could therefore fail where it would have finished before, and raising the variable is the remedy for that.

A test should set the variable to a small value such as 200 and check that endArrived returns false well before ten seconds while the host is open. It should also check that an oversized sendFromHost returns false instead of hanging, and that a small send still returns true. Malformed values are worth one case with the host already closed, where endArrived must still return true. The description at the top of the source should name the variable, its unit and the default, since that is where someone with a slow machine would look.

@@ -2,6 +2,9 @@
  * Builds a connected socket pair inside one thread and lets a test drive the host's end while
  * watching what reaches the other. The watching calls use poll and FIONREAD, which leave the bytes
  * in the socket. Ownership of the served end can pass to a bufferevent, which then closes it.
+ *
+ * A call that waits gives up after ten seconds. The environment variable ZELVOTEST_LOOPBACK_WAIT_MS
+ * sets another limit in whole milliseconds, for a slow machine or a failure that is expected.
  */
 #include "tests/support/LoopbackConnection.h"
 
@@ -14,9 +17,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "tests/support/TestSupport.h"
 
 namespace zelvotest {
+
+namespace {
+
+// How long one call may wait. It is read at each call, so a test can change it for one case. Text
+// that is not a whole number from 1 to the largest int is ignored: poll takes an int, and a
+// negative one would make it wait forever.
+std::chrono::milliseconds waitLimit() {
+    constexpr std::chrono::milliseconds usual(10'000);
+    const char* text = std::getenv("ZELVOTEST_LOOPBACK_WAIT_MS");
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) return usual;
+    return std::chrono::milliseconds(limit);
+}
+
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// Waits until at least `bytes` lie unread in the socket `fd`.
+bool waitForQueued(int fd, int bytes, std::chrono::milliseconds limit) {
+    return waitUntil([&] {
+        int queued = 0;
+        return ::ioctl(fd, FIONREAD, &queued) == 0 && queued >= bytes;
+    }, limit);
+}
+
+}  // namespace
 
 LoopbackConnection::LoopbackConnection() {
     int port = 0;
@@ -55,7 +98,7 @@
 bool LoopbackConnection::endArrived() const {
     // poll also reports errors and hang-ups unasked, so a reset counts as an end too.
     pollfd watch{served, POLLRDHUP, 0};
-    return ::poll(&watch, 1, 10'000) == 1;
+    return ::poll(&watch, 1, static_cast<int>(waitLimit().count())) == 1;
 }
 
 int LoopbackConnection::releaseServed() {
@@ -64,10 +107,7 @@
 }
 
 bool LoopbackConnection::bytesArrived(int bytes) const {
-    return waitUntil([&] {
-        int queued = 0;
-        return ::ioctl(served, FIONREAD, &queued) == 0 && queued >= bytes;
-    }, std::chrono::seconds(10));
+    return waitForQueued(served, bytes, waitLimit());
 }
 
 BufferedLoopbackConnection::BufferedLoopbackConnection() {
@@ -93,16 +133,29 @@
 }
 
 bool BufferedLoopbackConnection::sendFromHost(const std::vector<std::uint8_t>& bytes) {
+    // One limit covers both the sending and the arrival.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     int before = 0;
     if (::ioctl(link.served, FIONREAD, &before) != 0) return false;
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(link.host, bytes.data() + sent, bytes.size() - sent, 0);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
+    std::size_t sent = 0;
+    bool failed = false;
+    // A blocking send would never return once the socket is full, as nothing reads the other end.
+    // Only a full socket is tried again; any other failure ends the wait at once.
+    const bool ended = waitUntil([&] {
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(link.host, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+            if (n <= 0) {
+                failed = n == 0 || errno != EAGAIN;
+                return failed;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }, timeLeft(deadline));
+    if (!ended || failed) return false;
     // The socket's count includes bytes still unread: with 5 waiting and 3 sent, the wait is for
     // 8. Nothing may read the served end meanwhile.
-    return link.bytesArrived(before + static_cast<int>(bytes.size()));
+    return waitForQueued(link.served, before + static_cast<int>(bytes.size()), timeLeft(deadline));
 }
 
 }  // namespace zelvotest
